Several checks in the scenario reader tests can pass for the wrong reason. Refused jumps are checked from position 0 or without looking at the position, so a reader that falls back to the start goes unnoticed. The saved-position test loads into a buffer that already holds the same file, uses only an empty return stack, and tries a too-deep stack in a block too small for it anyway. These checks should fail when the behaviour they name breaks, and cover a restored return stack and a load point past the area. The reader itself stays as it is.

The trouble is in what these tests prove, not in the reader. A check for a refusal is useful only if the refusal has a single possible cause, and a check for a restored value is useful only if the value was different beforehand. In the jump test and the save test, several checks miss one of those conditions, so a broken reader could pass them.

The jump test shows this most clearly. It builds two records, `a` and `b`, and the record builder returns the offset at which each one starts. So `a` is 0, and `b` is 9, because the first record has a 4-byte header and one 5-byte number. The loop over labels 2, 3 and -1 expects `GetPos()` to equal `a` after each refusal. The contract of `JumpToLabel` is that a refused jump leaves the position unchanged, but 0 is also where a reader that rewinds on failure would land.

Suppose `JumpToLabel(3)` returned false and also set the position to 0. Under the present lines the expected position is 0 and the actual one is 0, so the check passes. If the same call starts from `b`, the expected position is 9 and the actual one is 0, so the check fails. I therefore try each refusal from both positions. I keep `a` because that check exists today and nothing should be lost.

The order of the two starting positions matters. Straight after the label loop, the test calls `JumpToLoadPoint(0, 0)` and expects `b`. If the loop finished at `b`, that jump would no longer have to move anything, and I would have created the same weakness I am removing. So the loop goes through `b` first and then `a`, which leaves the reader at 0 as it is today. I also seek to the starting position before each attempt, so that one faulty jump does not distort the next result.

The load-point refusals are weaker still, because they check the return value and never the position. They also cover only a number or a table that does not exist. The label table has an entry of 100000, which exists but points past the area, and the load tables have no counterpart. I give table 4 a single load point of 100000. The reader is documented to check these numbers where they are used, and the file already loads with such a label, so I expect it to load with such a load point too.

The final `SeekBegin` check has a similar gap. It asks for one byte past the end while the reader is already at the end, and it does not look at the position afterwards. If the reader refused the call but still moved to the last valid position, starting from the end would hide that. I keep the attempt from the end and add one from `b`, and in both cases I compare the position with the starting one.

In the save test, `other` reads `START` and then loads a block that also names `START`. The later check of `GetName()` would therefore pass even if `Load` ignored the name completely. The contract says that `Load` reads the named file anew, and nothing here shows it. If `other` holds a different file first, the name has to change. I write a small `OTHER` file with one 9-byte record, so position 100 does not even exist in it.

After that load, I compare the name, the position and the file bytes, and I read the first parameter of the current record. Each record in `START` is 10 bytes and carries its own index, so the record at position 100 must give 10. That ties the position to the right contents. The `SeekBegin(0)` before the load becomes unnecessary, since reading a file should already leave the position at its start, and the position in `OTHER` cannot be 100 in any case.

The saved block is documented to carry a return stack after its 72-byte header, yet the successful load ends at exactly 72 bytes, which means a depth of 0. Dropping the stack altogether would go unnoticed. Here I write a depth of 2 with the entries 30 and 70, both of which are record starts in `START`. `Load` should then end at byte 80 and `GetReturnCount()` should give 2. The class offers no accessor for the entries themselves, so I save again and compare the four words from offset 64 to offset 76.

The "stack too deep" case looks correct but does not test the depth limit. Its comment gives 128 bytes after the header, and 257 entries of four bytes need 1028. If `Load` had no depth limit at all, it would still return null here, simply because the entries do not fit. In a block of 72 + 1028 = 1100 bytes the entries do fit, so the same faulty `Load` would return a non-null pointer and the case would fail, as it should.

To fix the limit from both sides, I also load a block with exactly 256 entries and expect it to be accepted, with the returned pointer at the end of the block. The reader's stack holds 256 values, so this should be its largest valid depth. All entries in that block are 0, which is a valid position, so the result depends on the depth and not on the contents. The refused blocks get zeroed entries for the same reason.

All the refused loads currently go into the same `other` buffer, one after another. If the first failure left it unable to load anything, every later null would be meaningless. I could load the good block again between refusals, but that would require a buffer to recover after a failed load, and I have not found that promised. A fresh buffer for each refusal avoids the question. A small local helper reads `OTHER`, tries the block, and reports a refusal only if the read succeeded. One call with the intact block shows that the helper can also report acceptance.

The block whose name field is 64 letters A has a second possible cause as well. No file with such a name exists, so a `Load` that cut the name to 63 bytes would fail to find it and still return null. I write the contents of `START` under the 63-letter name, so that cutting the name would probably find a whole file with a valid position. I make no separate claim that the archive opens a name of that length. The `NOFILE` block needs only the fresh buffer.

I considered changing only the expected values, but most of these checks already have the right expectation, and it is the starting state that hides a fault. The work therefore stays in the test data and the order of calls, and uses only what the reader already declares publicly. What I most need to confirm by running the tests is that a depth of 256 and the load point past the area behave as documented. If one of them fails, that is a finding about the reader and not a reason to weaken the check.

@@ -313,30 +313,51 @@
     snrtest::File f;
     const uint32_t a = f.Cmd(5, Params().Num(1));
     const uint32_t b = f.Cmd(6, Params().Num(2));
-    // Label 2 points past the area, and labels 3 and -1 lie outside the three-entry table.
+    // Label 2 and the load point of table 4 point past the area, and labels 3 and -1 lie outside
+    // the three-entry table.
     f.labels = {b, a, 100000};
     f.loadTables[0] = {b};
     f.loadTables[3] = {a, b};
+    f.loadTables[4] = {100000};
     CSnrBuffer buf;
     ASSERT_TRUE(buf.ReadMemory("A", f.Bytes()));
     EXPECT_TRUE(buf.JumpToLabel(0));
     EXPECT_EQ(buf.GetPos(), b);
     EXPECT_TRUE(buf.JumpToLabel(1));
     EXPECT_EQ(buf.GetCmdID(), 5);
-    for (int32_t bad : {2, 3, -1}) {
-        EXPECT_FALSE(buf.JumpToLabel(bad)) << bad;
-        EXPECT_EQ(buf.GetPos(), a);
+    // A refused jump keeps the position. Position a is 0, where a reader that went back to the
+    // start would end up too, so every refusal is tried from b as well.
+    for (uint32_t from : {b, a}) {
+        for (int32_t bad : {2, 3, -1}) {
+            ASSERT_TRUE(buf.SeekBegin(from));
+            EXPECT_FALSE(buf.JumpToLabel(bad)) << bad;
+            EXPECT_EQ(buf.GetPos(), from) << bad;
+        }
     }
     EXPECT_TRUE(buf.JumpToLoadPoint(0, 0));
     EXPECT_EQ(buf.GetPos(), b);
     EXPECT_TRUE(buf.JumpToLoadPoint(3, 0));
     EXPECT_EQ(buf.GetPos(), a);
-    EXPECT_FALSE(buf.JumpToLoadPoint(0, 1));
-    EXPECT_FALSE(buf.JumpToLoadPoint(256, 0));
-    EXPECT_FALSE(buf.JumpToLoadPoint(-1, 0));
-    EXPECT_TRUE(buf.SeekBegin(uint32_t(f.area.size())));
+    struct Point {
+        int32_t table;
+        int32_t number;
+    };
+    for (uint32_t from : {b, a}) {
+        for (const Point& p : {Point{0, 1}, Point{4, 0}, Point{256, 0}, Point{-1, 0}}) {
+            ASSERT_TRUE(buf.SeekBegin(from));
+            EXPECT_FALSE(buf.JumpToLoadPoint(p.table, p.number)) << p.table << ", " << p.number;
+            EXPECT_EQ(buf.GetPos(), from) << p.table << ", " << p.number;
+        }
+    }
+    const uint32_t end = uint32_t(f.area.size());
+    EXPECT_TRUE(buf.SeekBegin(end));
     EXPECT_TRUE(buf.IsFinish());
-    EXPECT_FALSE(buf.SeekBegin(uint32_t(f.area.size() + 1)));
+    // Tried from b too, where a refused seek that still moved to the end would show.
+    for (uint32_t from : {end, b}) {
+        ASSERT_TRUE(buf.SeekBegin(from));
+        EXPECT_FALSE(buf.SeekBegin(end + 1));
+        EXPECT_EQ(buf.GetPos(), from);
+    }
 }
 
 TEST(SnrBuffer, GetSetupParam) {
@@ -404,6 +425,12 @@
     for (int i = 0; i < 20; ++i) f.Cmd(5, Params().Num(i).Raw({9}));  // 10 bytes each
     f.loadTables[0] = {100};
     WriteFile(dir / "MSD" / "START.MSD", f.Bytes());
+    // One 9-byte record: position 100 does not exist in this file.
+    snrtest::File second;
+    second.Cmd(7, Params().Num(1));
+    WriteFile(dir / "MSD" / "OTHER.MSD", second.Bytes());
+    // The name an unterminated field of A's would give if it were cut to 63 bytes.
+    WriteFile(dir / "MSD" / (std::string(63, 'A') + ".MSD"), f.Bytes());
     CFileJoin join;
     ASSERT_TRUE(join.Initialize((dir.string() + "/").c_str(), "MSD", ".MSD"));
 
@@ -424,31 +451,63 @@
 
     CSnrBuffer other;
     other.Initialize();
-    // The archive is remembered by Read; give the loader one by reading once.
-    ASSERT_TRUE(other.Read(join, "START"));
-    other.SeekBegin(0);
+    // The archive is remembered by Read; give the loader one by reading once. It reads OTHER, so
+    // that the name, the bytes and the position checked below can come only from Load.
+    ASSERT_TRUE(other.Read(join, "OTHER"));
     EXPECT_EQ(other.Load(block), block.data() + 72);
     EXPECT_EQ(other.GetPos(), 100u);
     EXPECT_STREQ(other.GetName(), "START");
+    EXPECT_EQ(other.GetFileBytes(), f.Bytes());
+    EXPECT_EQ(other.GetValueParam(other.GetParam()), 10);
+    EXPECT_EQ(other.GetReturnCount(), 0);
+
+    // Two stack entries follow the header and come back out of the next Save.
+    std::vector<uint8_t> stacked = block;
+    byteio::Put32(stacked.data() + 68, 2);
+    byteio::Put32(stacked.data() + 72, 30);
+    byteio::Put32(stacked.data() + 76, 70);
+    EXPECT_EQ(other.Load(stacked), stacked.data() + 80);
+    EXPECT_EQ(other.GetReturnCount(), 2);
+    std::vector<uint8_t> again(200, 0xEE);
+    ASSERT_EQ(other.Save(again), again.data() + 80);
+    for (size_t at = 64; at < 80; at += 4)
+        EXPECT_EQ(byteio::U32(again.data() + at), byteio::U32(stacked.data() + at)) << at;
+
+    // 256 entries are the deepest stack that loads.
+    std::vector<uint8_t> full(72 + 4 * 256);
+    std::memcpy(full.data(), block.data(), 72);
+    byteio::Put32(full.data() + 68, 256);
+    EXPECT_EQ(other.Load(full), full.data() + full.size());
+    EXPECT_EQ(other.GetReturnCount(), 256);
 
     struct Bad {
         const char* what;
         size_t offset;
         uint32_t value;
-    };
-    // Depth 257 is refused, and 40 entries do not fit in the 128 bytes left after the 72-byte
-    // header.
-    for (const Bad& b : {Bad{"position past the end", 64, 100000}, Bad{"stack too deep", 68, 257},
-                         Bad{"stack past the block", 68, 40}}) {
-        std::vector<uint8_t> bad = block;
+        size_t size;
+    };
+    // Every block goes into a buffer of its own that has read OTHER, so no refusal can follow from
+    // what an earlier one left behind.
+    auto refuses = [&join](const std::vector<uint8_t>& bytes) {
+        CSnrBuffer fresh;
+        return fresh.Read(join, "OTHER") && fresh.Load(bytes) == nullptr;
+    };
+    EXPECT_FALSE(refuses(block));
+    // Depth 257 is refused although its entries fit in the block, and 40 entries do not fit in the
+    // 128 bytes left after the 72-byte header.
+    for (const Bad& b : {Bad{"position past the end", 64, 100000, 200},
+                         Bad{"stack too deep", 68, 257, 72 + 4 * 257},
+                         Bad{"stack past the block", 68, 40, 200}}) {
+        std::vector<uint8_t> bad(b.size);
+        std::memcpy(bad.data(), block.data(), 72);
         byteio::Put32(bad.data() + b.offset, b.value);
-        EXPECT_EQ(other.Load(bad), nullptr) << b.what;
+        EXPECT_TRUE(refuses(bad)) << b.what;
     }
     std::vector<uint8_t> noName = block;
     std::memset(noName.data(), 'A', 64);
-    EXPECT_EQ(other.Load(noName), nullptr);
+    EXPECT_TRUE(refuses(noName));
     std::vector<uint8_t> missing = block;
     std::memcpy(missing.data(), "NOFILE", 7);
-    EXPECT_EQ(other.Load(missing), nullptr);
+    EXPECT_TRUE(refuses(missing));
     std::filesystem::remove_all(dir);
 }
